TOPOL_3D can report a face inside the body as part of the surface where a tetrahedron sits on a triangular face of a wedge. If the three shared corners carry surface codes but a middle node of the wedge face is an inner node, the tetrahedron keeps the face as a contact face although the wedge lies directly behind it. Such a face must not appear among the contact faces, because they should cover only the outside of the body. Meshes without such a wedge–tetrahedron face must keep their present contact faces and numbering.

TOPOL_3D decides in two steps which element faces are contact faces. The first pass marks a face in face_on when every node of its row in wedge_faces or tet_faces carries a surface code, and counts the marked faces in uses under their sorted corner numbers. The second pass goes through the marked faces again and clears every one whose corners were counted more than once, because a face with an element on both sides lies inside the body.

The weakness is that the counter sees only marked faces. `++uses[face_corners(g, e, k)]` sits under `if (all)`, so an element contributes to the count only when it claims the face for itself. That is harmless as long as both elements on a face always reach the same verdict, but the two element types do not use the same rule. A tetrahedron face is judged by its three corners, while a wedge face is judged by its middle nodes as well.

So a triangle shared by a wedge and a tetrahedron can be claimed from one side only. If the three corners are surface nodes and one side middle is an inner node, the wedge does not mark the face and does not count it. The tetrahedron never looks at the middle node, marks the face and counts it once. The second pass then finds a count of 1 and leaves the face standing, although the wedge is right behind it.

This is not an exotic combination of codes. The existing comment in the second pass already describes a section triangle with three corners on the boundary. In such a triangle a side can run through the material as a chord, and the middle node of that side is then probably an inner node with code 0. Where a tetrahedron sits on that triangle, the corners say surface and the middle says inside.

Take a wedge as element 1 whose upper triangle, local face 2, has the global corners 4, 5 and 6, all with code 65. Let the middle node of the edge 4-5, local node 14, have code 0. Element 2 is a tetrahedron with corners 4, 5, 6 and 7 in that order, and node 7 also has code 65. Under the present lines face 2 of the wedge has all equal to false, so nothing is counted for it. Each of the four faces of the tetrahedron passes, and uses for 4, 5, 6 ends at 1. The tetrahedron therefore gets a faceCount of 4, one of these being the face on the wedge.

With the new rule the wedge still does not claim face 2, but it is counted because its corners are surface nodes. The entry for 4, 5, 6 reaches 2, the second pass strikes the face from the tetrahedron, and its faceCount becomes 3. Contact faces are numbered in element order, so all faces after the false one also move down by one and contCount falls by one.

Now change one thing and give local node 14 a surface code as well, with the other middles of that triangle on the surface too. Both elements claim the face under the present lines, the count is 2 and the face is struck from both. The new lines give the same count and the same outcome. Only the case where the two rules disagree is decided differently.

The opposite disagreement cannot happen. If the wedge claims the triangle, all its nodes are on the surface, including the three corners, and the tetrahedron then claims it too. Two tetrahedra apply the same corner test to the same three nodes and agree. Two wedges that share a face also share its middle nodes in a conforming grid, so they agree as well. A quadrilateral has a key of four numbers and never equals a triangle's key, which stays as it is.

One way out would be to count every face of every element. That is correct, but it puts the whole interior of the mesh into a map whose keys are heap-allocated vectors, for faces that can never match a candidate. A candidate always has surface codes at all its corners, and an element on its other side has those same corners. It is therefore enough to count the faces whose corners are all surface nodes, and most interior faces still stay out of the map.

Another way would be to judge the tetrahedron by its middle nodes too, so that both types use one rule. I reject that because it changes what counts as a surface face for tetrahedra in general: a genuine outer face with surface corners and one inner-coded middle would vanish. The corner rule is a documented property of tet_faces, and the fault lies in the counting, not in that rule.

A yes-or-no mark per face is no longer enough, since the first pass has to tell three cases apart. I use a small enumeration: inside, corners on the surface with an inner middle node, and full surface. The value inside comes first, so a value-initialised array starts as inside, which also covers the unused slots. A helper that works out the states of one element from its node codes keeps that judgement in one place and leaves the first pass with storing and counting.

The later loops then have to ask for the surface state explicitly instead of testing a bool. This matters, because a face in the middle state must never reach the count or the contact lists: it only bears witness for its neighbour. The second pass strikes a face by setting its state to inside, so the loops that follow need no knowledge of why a face was dropped. Comments that describe the counter as counting claims have to change with it.

Nothing changes for the callers in signature or in the order of the results. The model builder and the task reader both run TOPOL_3D, so a mesh with such a face gets one contact face fewer from either route, which is the intended effect. A stored result that was computed with the false face would probably carry other contact numbers, but the topology is derived again from the codes each time the routine runs.

A test should build the wedge and tetrahedron pair above and check that no contact face of the tetrahedron has the corners 4, 5 and 6, and that its other three faces remain with consecutive numbers. A second case with the middle nodes on the surface should show the face missing from both elements. A third should take the wedge away and confirm that the lone tetrahedron keeps all four faces even with an inner-coded middle node, so that the corner rule itself is pinned down.

@@ -22,10 +22,20 @@
                                             {2, 3, 5, 6, 9, 11, 12, 15}};
 constexpr std::size_t wedge_face_size[5] = {6, 6, 8, 8, 8};
 // Corners only: a tetrahedron face is judged by its three corners, a wedge face by its middle
-// nodes as well.
+// nodes as well. The two elements on one triangle can therefore judge it differently, when its
+// corners are surface nodes and a middle node is not.
 constexpr std::int32_t tet_faces[4][3] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
 
 bool surface_code(std::int8_t code) { return (elements::KONTAKT_(code) & 1) != 0; }
+
+// What is known of one element face.
+enum class FaceState : std::uint8_t {
+    inside,   // a corner is an inner node, or another element has the same face
+    corners,  // the corners are surface nodes, a middle node of the wedge face is not
+    surface,  // every node of the face's row is a surface node
+};
+// By local face number 1 to 5; slot 0 is unused, and so is slot 5 of a tetrahedron.
+using FaceStates = std::array<FaceState, 6>;
 
 // The corners of face k of element e, ascending: the key by which two
 // elements' faces are the same face.
@@ -40,6 +50,32 @@
             corners.push_back(g.node(j, e));
     std::sort(corners.begin(), corners.end());
     return corners;
+}
+
+// The faces of element e as its own node codes give them, before any other element is looked at.
+FaceStates code_states(const Grid3D& g, std::int32_t e)
+{
+    const bool wedge = g.is_wedge(e);
+    const std::int32_t faces = wedge ? 5 : 4;
+    const std::int32_t nodes = wedge ? 15 : 10;
+    // Indexed by local node number 1 to 15; slot 0 is unused.
+    std::array<bool, 16> on_surface{};
+    for (std::int32_t j = 1; j <= nodes; ++j)
+        on_surface[static_cast<std::size_t>(j)] = surface_code(g.nodeCode(g.node(j, e)));
+    FaceStates states{};
+    for (std::int32_t k = 1; k <= faces; ++k) {
+        bool corners_on = true;
+        bool all_on = true;
+        for (std::int32_t j : wedge ? wedge_face_nodes(k) : tet_face_nodes(k)) {
+            const bool on = on_surface[static_cast<std::size_t>(j)];
+            all_on = all_on && on;
+            if (j <= g.corners_of(e))
+                corners_on = corners_on && on;
+        }
+        if (corners_on)
+            states[static_cast<std::size_t>(k)] = all_on ? FaceState::surface : FaceState::corners;
+    }
+    return states;
 }
 
 }  // namespace
@@ -58,25 +94,20 @@
     Grid3D& g = mesh.grid;
     mesh.contCount = 0;
     mesh.elemFaces.assign(std::max(g.elemCount, 0));
-    // The faces whose nodes all carry surface codes, by element.
-    std::vector<std::array<bool, 6>> face_on(static_cast<std::size_t>(std::max(g.elemCount, 0)) + 1);
+    // The state of every face, by element.
+    std::vector<FaceStates> face_state(static_cast<std::size_t>(std::max(g.elemCount, 0)) + 1);
     std::map<std::vector<std::int32_t>, int> uses;
-    // First pass: finds the candidate faces and counts how many elements claim each. The counts
+    // First pass: finds the candidate faces and counts how many elements have each. The counts
     // are complete only after the last element, so shared faces are struck out in a separate pass.
     for (std::int32_t e = 1; e <= g.elemCount; ++e) {
-        const bool wedge = g.is_wedge(e);
-        const std::int32_t faces = wedge ? 5 : 4;
-        const std::int32_t nodes = wedge ? 15 : 10;
-        // Indexed by local node number 1 to 15; slot 0 is unused.
-        std::array<bool, 16> on_surface{};
-        for (std::int32_t j = 1; j <= nodes; ++j)
-            on_surface[static_cast<std::size_t>(j)] = surface_code(g.nodeCode(g.node(j, e)));
+        FaceStates& states = face_state[static_cast<std::size_t>(e)];
+        states = code_states(g, e);
+        const std::int32_t faces = g.is_wedge(e) ? 5 : 4;
         for (std::int32_t k = 1; k <= faces; ++k) {
-            bool all = true;
-            for (std::int32_t j : wedge ? wedge_face_nodes(k) : tet_face_nodes(k))
-                all = all && on_surface[static_cast<std::size_t>(j)];
-            face_on[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)] = all;
-            if (all)
+            // A wedge face with an inner middle node is no candidate, yet it counts: the
+            // tetrahedron on its other side goes by the corners and takes the face for surface.
+            // A face with an inner corner matches no candidate and stays out of the map.
+            if (states[static_cast<std::size_t>(k)] != FaceState::inside)
                 ++uses[face_corners(g, e, k)];
         }
     }
@@ -86,17 +117,18 @@
     for (std::int32_t e = 1; e <= g.elemCount; ++e) {
         const std::int32_t faces = g.is_wedge(e) ? 5 : 4;
         for (std::int32_t k = 1; k <= faces; ++k) {
-            // Both elements see the same count, so the face is removed from each of them.
-            bool& on = face_on[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)];
-            if (on && uses[face_corners(g, e, k)] > 1)
-                on = false;
+            // Both elements see the same count, so the face is removed from each that claims it.
+            FaceState& state = face_state[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)];
+            if (state == FaceState::surface && uses[face_corners(g, e, k)] > 1)
+                state = FaceState::inside;
         }
     }
     for (std::int32_t e = 1; e <= g.elemCount; ++e) {
         const std::int32_t faces = g.is_wedge(e) ? 5 : 4;
         std::int8_t count = 0;
         for (std::int32_t k = 1; k <= faces; ++k)
-            count = static_cast<std::int8_t>(count + (face_on[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)] ? 1 : 0));
+            if (face_state[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)] == FaceState::surface)
+                ++count;
         ElementContactList& list = mesh.elemFaces(e);
         list.faceCount = count;
         if (count == 0)
@@ -107,7 +139,7 @@
         list.faceLocal.assign(count, 0);
         std::int32_t j = 0;
         for (std::int32_t k = 1; k <= faces; ++k) {
-            if (!face_on[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)])
+            if (face_state[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)] != FaceState::surface)
                 continue;
             ++j;
             // Contact faces are numbered through the whole mesh in element order: two faces on
